The tests for invalid input to ORVFIX REDNDT leave gaps. The refusals try an unlisted name only in the first field, and the same person twice only as a number followed by a name. After a refused, abandoned or unrecognised command, the tests compare database contents but would not notice a working file left behind, or a database file that was absent from the start. Please cover an unlisted kept name, the same person given by name twice, by number twice and by name then number, a number followed by an empty name, and the argument Redndt, and close those gaps.

The Refusals test is table driven: each entry types something into the form, takes a snap, and compares row 13 with the expected message. Today the table has two entries. One types an unlisted name in the first field and a listed name in the second. The other types the number 1 first and then the name of the same person. Both messages begin with "Both names must", so each one makes a claim about two fields, yet the unlisted name is only tried in the first field. A program that checked only the first name against the list would pass.

The second weakness is what the tests check afterwards. The refusal, Esc and command line tests all finish their database check with a comparison of snapshot(database_files()) and before. That comparison covers the five database files and nothing else, so a NAM.TMP left behind by a refused form would go unnoticed. The comparison also has a blind spot, because snapshot records the text "<missing>" for a file that does not exist. If a case folder lacked a database file, both snapshots would hold "<missing>" and compare as equal.

I want one helper that states the whole expectation for input that must have no effect, rather than three tests each repeating several checks. expect_untouched takes the earlier snapshot, requires each database file to exist, keeps the existing snapshot comparison unchanged, and then calls expect_no_working_files, which the file already has. Making snapshot itself stricter would be the other route, but it belongs to a shared header and other tests may rely on its "<missing>" value. The check therefore belongs here.

For the new refusals, the number of Enter keys matters, because the snap has to fall while the message is on the screen. In the present entries a listed first name or number is followed by three Enters, while an unlisted one is followed by two, and the second name with its four Enters is the same in both. I infer that the second field behaves like the first, so an unlisted second name should take three Enters before the snap instead of four. A short comment beside that entry explains the difference, since it would otherwise look like a typing mistake.

The entries for the same person follow the same counting. For example, "1<Enter><Enter><Enter>1<Enter><Enter><Enter><Enter><snap><Enter><Esc>" gives number 1 in both fields, and row 13 should read "Both names must have different numbers". The present table has no entry that puts a number in the second field, so a fault in how that field resolves a number would stay hidden. With the name twice, and with the name followed by the number, the table covers all four ways of mixing the two forms.

The Esc test already abandons the form after a listed first name and an empty second one. I add the same sequence with 1 as the first entry, followed by six Enters, because a number is just as valid a way to fill that field. It should return 0 and change nothing. I deliberately leave out an empty first name followed by a listed second one, since the present checks do not settle whether that ends the command or is refused.

For the command lines, {"redndt"} and {"Update"} are already expected to do nothing, which points to a comparison that respects case. {"Redndt"} fits the same rule and catches a comparison that is careless about everything after the first letter. This loop also lacks a trace, unlike the other two, so a failure would not say which argument list caused it. Printing args through testing::PrintToString solves that for the empty list as well.

To see the effect of the stronger check, suppose a refusal left NAM.TMP in the directory while all five database files kept their bytes. The present comparison passes, whereas expect_untouched fails through expect_no_working_files. If SAMPLE.ADR were absent from the case folder, the comparison would again pass, but the existence check fails and names the file. The messages, row numbers and exit statuses expected today all stay as they are, and the new entries still have to be run against the program to confirm the inferred key counts.

@@ -28,6 +28,17 @@
     }
 }
 
+// What input without effect leaves: each database file still there with the
+// bytes it had before, and no working file beside them. The files are looked
+// for as well, since two snapshots of a missing file are equal.
+void expect_untouched(const std::vector<std::pair<std::string, std::string>>& before) {
+    for (const std::string& f : database_files()) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+    }
+    EXPECT_EQ(snapshot(database_files()), before);
+    expect_no_working_files();
+}
+
 } // namespace
 
 TEST(FixRedundant, MergesTheMisspelledPersonIntoTheKeptOne) {
@@ -52,8 +63,22 @@
         {"a name the name list lacks",
          "BOB<Enter><Enter>JOHN SMITH<Enter><Enter><Enter><Enter><snap><Enter><Esc>",
          "Both names must appear in SAMPLE.NAM"},
-        {"the same person twice",
+        // A name the list lacks takes one Enter fewer than a listed one, in
+        // the second field as in the first.
+        {"a kept name the name list lacks",
+         "JON SMITH<Enter><Enter><Enter>BOB<Enter><Enter><Enter><snap><Enter><Esc>",
+         "Both names must appear in SAMPLE.NAM"},
+        {"the same person twice, by number and by name",
          "1<Enter><Enter><Enter>JOHN SMITH<Enter><Enter><Enter><Enter><snap><Enter><Esc>",
+         "Both names must have different numbers"},
+        {"the same person twice, by name",
+         "JOHN SMITH<Enter><Enter><Enter>JOHN SMITH<Enter><Enter><Enter><Enter><snap><Enter><Esc>",
+         "Both names must have different numbers"},
+        {"the same person twice, by number",
+         "1<Enter><Enter><Enter>1<Enter><Enter><Enter><Enter><snap><Enter><Esc>",
+         "Both names must have different numbers"},
+        {"the same person twice, by name and by number",
+         "JOHN SMITH<Enter><Enter><Enter>1<Enter><Enter><Enter><Enter><snap><Enter><Esc>",
          "Both names must have different numbers"},
     };
     for (const Case& c : cases) {
@@ -66,31 +91,33 @@
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(row_of(trimmed(s[0]), 13), c.message);
         EXPECT_EQ(row_of(trimmed(s[0]), 15), "        Press <ENTER> to continue _");
-        EXPECT_EQ(snapshot(database_files()), before);
+        expect_untouched(before);
     }
 }
 
 TEST(FixRedundant, EscOrAnEmptyNameEndsTheCommand) {
     for (const char* keys : {"<Esc>", "<Enter><Enter><Enter><Enter><Enter>",
-                             "JON SMITH<Enter><Enter><Enter><Enter><Enter><Enter>"}) {
+                             "JON SMITH<Enter><Enter><Enter><Enter><Enter><Enter>",
+                             "1<Enter><Enter><Enter><Enter><Enter><Enter>"}) {
         SCOPED_TRACE(keys);
         TempDir dir;
         copy_case(kCase);
         const auto before = snapshot(database_files());
         EXPECT_EQ(run_fix({"REDNDT"}, keys), 0) << "ends without waiting for more keys";
-        EXPECT_EQ(snapshot(database_files()), before);
+        expect_untouched(before);
     }
 }
 
 TEST(FixRedundant, CommandLinesThatDoNothing) {
     const std::vector<std::vector<std::string>> lines = {
-        {}, {"redndt"}, {"REDNDT", "UPDATE"}, {"FIX"}, {"Update"}};
+        {}, {"redndt"}, {"Redndt"}, {"REDNDT", "UPDATE"}, {"FIX"}, {"Update"}};
     for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TempDir dir;
         copy_case(kCase);
         const auto before = snapshot(database_files());
         EXPECT_EQ(run_fix(args, read_file("keys.txt")), 0);
-        EXPECT_EQ(snapshot(database_files()), before);
+        expect_untouched(before);
         EXPECT_EQ(read_file("screen.txt").find("CORRECT REFERENCES"), std::string::npos);
     }
 }
